The ScrollRect tests cover vertical scrolling only. Their one sideways expectation is that a drag leaves the content's left edge where it was. ScrollRect can also scroll horizontally, so a reversed direction or a missing limit on that axis would go unnoticed.

Please cover the horizontal axis as well:
- setting the position, including values outside 0..1
- setting both axes together
- dragging with both axes on, and with vertical turned off
- stopping at the left edge
- content narrower than the view
- the position reported to listeners after a drag on both axes

The vertical checks must stay as they are.

The opening comment says these tests check that ScrollRect moves its content vertically, and the reading helper matches that: `ContentTop` returns the content's `yMax`. The only sideways expectation sits at the end of the drag test, where `content->screenRect().x` must still be 100. That check pins down that nothing moves sideways while horizontal scrolling is off, and says nothing about what happens when it is on.

The component offers more than that. ScrollRect has a `horizontal` flag that defaults to false, a setter and a getter for the horizontal normalised position, and an `onValueChanged` event that carries both axes. Its documentation says horizontal 0 is the left edge, while vertical 1 is the top. The two axes therefore run in opposite senses, which makes a sign slip on the horizontal one easy to commit, and no check here would catch it.

I need content that is wider than the view, with its left edge on the view's left edge at the start. The content's anchors are stretched across the viewport, so its width is 400 plus the x of its size delta. Raising the size delta alone is not enough, because the fixture's pivot is at the horizontal centre: a width of 1000 would put the left edge at -200 instead of 100. The helper `AllowHorizontal` therefore moves the pivot to the left, sets the anchored position back to zero and takes the wanted width, from which it subtracts 400.

I keep this out of the shared set-up on purpose. Turning `horizontal` on for every test would change what the present drag test means, since it relies on the default. With a helper, each new test opts in, and the existing tests run on the same fixture as before. Taking the width as a parameter lets the same helper build both the 1000-unit case and the 300-unit case.

With 1000 units in a 400-wide view the range is 600, so a horizontal position p puts the left edge at 100 - p x 600. Setting 0.5 should give -200, and setting 1 should give -500. Setting 2 should also give -500 and read back as 1, and setting -1 should give 100 and read back as 0. After those cases I set both axes at once with {1, 0}, which should put the left edge at -500 and the top at 1100. Swapped axes would show up there.

For dragging I add a small `Drag` helper that presses, moves in two equal steps, releases and runs a frame. I use two steps because the existing drag test also moves in stages, and its comment says the full distance from the press counts. Each step in the new tests is far longer than the 10-pixel drag threshold, so the threshold does not blur the expected numbers.

Take a drag from (450, 200) to (300, 350). Under the fixture as it stands, with `horizontal` off, the left edge would remain at 100 and only the top would move. With the wide content and both axes on, the left edge should reach -50 and the top 650. The listener should then have received 0.25 for x and 0.75 for y. Turning `vertical` off and repeating the same drag should take the left edge to -200 while the top stays at 650. A last drag of 350 to the right would carry the left edge to 150 if nothing stopped it, so expecting 100 pins the limit.

For the event I record only the last reported value. The documentation promises a raise whenever input or a setter moves the content, but it does not say how many raises one drag produces, and counting them would tie the test to a detail nobody has promised. I compare the reported values with a small tolerance, because they come from a division.

Content narrower than the view is the remaining edge case. With a width of 300, neither a drag to the left nor setting the horizontal position to 1 should move the left edge away from 100. I deliberately do not check what the horizontal position reads in that state: the documentation says the content stays at the left but gives no reading for an axis without any range. I also leave out how the wheel behaves in a view that scrolls only horizontally, because the documentation does not settle that either.

The comments have to follow. The opening one should give the formula for the left edge beside the one for the top, and the fixture's comment should say that the content is as wide as the view until `AllowHorizontal` is called. In the existing drag test I make the reason explicit, that horizontal scrolling is off by default, and read the edge through the new `ContentLeft`. Its expected values, 750 and 100, remain the same, so no vertical check is loosened.

@@ -1,7 +1,9 @@
 /*
- * Checks that ScrollRect moves its content vertically by position, wheel and drag, and keeps it
- * within the view. The tests read the content's top edge on screen: 500 at the start of the list,
- * 1100 at its end, so a normalised position p puts it at 500 + (1 - p) x 600.
+ * Checks that ScrollRect moves its content by position, wheel and drag, and keeps it within the
+ * view. The vertical tests read the content's top edge on screen: 500 at the start of the list,
+ * 1100 at its end, so a normalised position p puts it at 500 + (1 - p) x 600. The horizontal ones
+ * read its left edge: 100 at the start, -500 at the end of 1000 units, so p puts it at
+ * 100 - p x 600.
  */
 #include <gtest/gtest.h>
 
@@ -10,8 +12,8 @@
 
 using engine::ScrollRect;
 
-// A 400-high view at screen y 100..500 over 1000 units of content anchored to its top: it can
-// scroll 600.
+// A 400 x 400 view at screen x and y 100..500 over 1000 units of content anchored to its top: it
+// can scroll 600. The content is as wide as the view until AllowHorizontal is called.
 class ScrollRectTest : public WidgetTest {
 protected:
     void SetUp() override {
@@ -31,7 +33,23 @@
         // One wheel step moves the content by 100 units.
         scroll->scrollSensitivity = 100;
     }
+    // Turns horizontal scrolling on, over content of this width that starts at the view's left edge.
+    void AllowHorizontal(float width) {
+        scroll->horizontal = true;
+        content->SetPivot({0, 1});
+        content->SetAnchoredPosition({0, 0});
+        content->SetSizeDelta({width - 400, 1000});
+    }
+    // Presses at the first point, moves to the second in two equal steps and releases there.
+    void Drag(float fromX, float fromY, float toX, float toY) {
+        Pointer(engine::PointerAction::Down, fromX, fromY);
+        Pointer(engine::PointerAction::Move, (fromX + toX) / 2, (fromY + toY) / 2);
+        Pointer(engine::PointerAction::Move, toX, toY);
+        Pointer(engine::PointerAction::Up, toX, toY);
+        Frame();
+    }
     float ContentTop() const { return content->screenRect().yMax(); }
+    float ContentLeft() const { return content->screenRect().xMin(); }
 
     ScrollRect* scroll = nullptr;
     engine::RectTransform* content = nullptr;
@@ -51,6 +69,22 @@
     }
     scroll->SetNormalizedPosition({0, 1});
     EXPECT_FLOAT_EQ(ContentTop(), 500);
+}
+
+TEST_F(ScrollRectTest, HorizontalPositionZeroIsTheLeftEdge) {
+    AllowHorizontal(1000);
+    struct Case {
+        float set, left, reads;
+    };
+    const Case cases[] = {{0.5f, -200, 0.5f}, {1.0f, -500, 1.0f}, {0.0f, 100, 0.0f}, {2.0f, -500, 1.0f}, {-1.0f, 100, 0.0f}};
+    for (const Case& c : cases) {
+        scroll->SetHorizontalNormalizedPosition(c.set);
+        EXPECT_FLOAT_EQ(ContentLeft(), c.left) << c.set;
+        EXPECT_FLOAT_EQ(scroll->horizontalNormalizedPosition(), c.reads) << c.set;
+    }
+    scroll->SetNormalizedPosition({1, 0});
+    EXPECT_FLOAT_EQ(ContentLeft(), -500);
+    EXPECT_FLOAT_EQ(ContentTop(), 1100);
 }
 
 TEST_F(ScrollRectTest, TheWheelScrollsWithinTheContent) {
@@ -76,6 +110,14 @@
     EXPECT_FLOAT_EQ(ContentTop(), 500);
 }
 
+TEST_F(ScrollRectTest, ContentNarrowerThanTheViewStaysAtTheLeft) {
+    AllowHorizontal(300);
+    Drag(450, 300, 200, 300);
+    EXPECT_FLOAT_EQ(ContentLeft(), 100);
+    scroll->SetHorizontalNormalizedPosition(1.0f);
+    EXPECT_FLOAT_EQ(ContentLeft(), 100);
+}
+
 TEST_F(ScrollRectTest, DraggingMovesTheContentVerticallyOnly) {
     Pointer(engine::PointerAction::Down, 300, 200);
     Pointer(engine::PointerAction::Move, 350, 300);
@@ -83,7 +125,24 @@
     Pointer(engine::PointerAction::Up, 400, 450);
     Frame();
     // The full distance from the press counts, 500 + (450 - 200); the 100 units moved sideways
-    // leave x unchanged.
+    // leave x unchanged, as horizontal scrolling is off by default.
     EXPECT_FLOAT_EQ(ContentTop(), 750);
-    EXPECT_FLOAT_EQ(content->screenRect().x, 100);
+    EXPECT_FLOAT_EQ(ContentLeft(), 100);
 }
+
+TEST_F(ScrollRectTest, DraggingFollowsTheAxesThatAreOn) {
+    AllowHorizontal(1000);
+    engine::Vector2 reported;
+    scroll->onValueChanged.AddListener([&reported](engine::Vector2 p) { reported = p; });
+    Drag(450, 200, 300, 350);
+    EXPECT_FLOAT_EQ(ContentLeft(), -50);
+    EXPECT_FLOAT_EQ(ContentTop(), 650);
+    EXPECT_NEAR(reported.x, 0.25f, 1e-5);
+    EXPECT_NEAR(reported.y, 0.75f, 1e-5);
+    scroll->vertical = false;
+    Drag(450, 200, 300, 350);
+    EXPECT_FLOAT_EQ(ContentLeft(), -200);
+    EXPECT_FLOAT_EQ(ContentTop(), 650);
+    Drag(125, 300, 475, 300);
+    EXPECT_FLOAT_EQ(ContentLeft(), 100);  // the left edge, no further
+}
